When the gateway list cannot be fetched or used, the log rarely says why. A failed request, a reply that is refused, a missing or malformed "gwayList" and an entry without a usable ip or port all pass without a warning, and the errors for an empty list, a missing service address and bad default gateways give no details. Each of these cases should leave a log line that names its cause, so that a login without a gateway can be diagnosed from the log. Which gateways are stored and handed out must not change.

The decision about a reply sits in OnConnList, and today it is one condition: "ret" must exist, be a number and equal 1 when read as a double. When that condition is false, the function carries on without a word. Text that is not JSON, a JSON array, an object without "ret" and a "ret" of 0 all take the same silent path. The reply body does go to the log at info level, but a reader has to work out from it why the reply was ignored.

A failed request is quieter still. The whole block depends on data.isSuccess, and there is no else branch, so a timeout leaves no trace in this function. WebData carries a statedesc member with the status description or the failure, and OnConnList does not use it. That member is the most useful fact available in this case.

The error that does appear comes later and explains little. SetIP logs "conn -> ip error" when _serverList is empty, which is the symptom and not the cause. By then the reason has been lost, because OnConnList returns nothing and SetIP sees only an empty list. The cause therefore has to be logged where it is known, inside OnConnList, while SetIP can add how many default gateways are set.

I put the two judgements into small file-local functions. RefusalReason takes the parsed reply and returns an empty string when "ret" is 1, or a phrase that says what is wrong. OnConnList then branches on that phrase, so the decision and its explanation come from the same checks and cannot drift apart. The alternative is to keep the present condition and add a second chain of tests only for the message, but that would state the rule twice. The comparison as double moves along unchanged, so 1 and 1.0 are both still accepted.

EntryFault does the same for one element of "gwayList". Today an element that is not an object is skipped, and an object without a text ip or a numeric port is still stored with an empty address or port 0. I keep both results, because dropping incomplete entries would change which gateways are handed out, and the task rules that out. The function only describes the element: not an object, no usable ip, no usable port, or neither. An empty ip and a port below 1 count as unusable, which fits the comment on SetIP that tells receivers to check for an empty address or port 0.

One warning per bad entry could flood the log when a reply is broken throughout. I collect the faults in one string and write a single warning after the loop, with the number of entries in front. The collected text goes through engine::Debug::Clip, which exists for outside values in log lines and cuts after 200 bytes by default. The status description and a simple "ret" value go through Clip too. If "ret" is an array or an object, I give only its type name, since writing out a nested structure adds nothing to the diagnosis.

Take the reply {"ret":0} with an empty list and user id 0. Under the present lines the condition is false, the list stays empty, the default list is not taken because 0 is below 1, and SetIP then logs "conn -> ip error". Under the new lines OnConnList warns that the reply is refused because its "ret" is 0 instead of 1, and then that the default servers are not used because the user id is 0. SetIP still hands out an empty shard, and its error now also gives the number of default servers.

Now take a reply with "ret" 1 and a "gwayList" of two objects, the first with ip "10.0.0.1" and port 9000, the second with ip "10.0.0.2" and port "9001" as text. Today both are stored, the second with port 0, and no line mentions it. If the shuffle puts the second one first, the receiver gets port 0 without any hint. With the change the same two shards are stored, and one warning reads "conn -> gwayList of 2 entries; entry 2 has no usable port". The position counts from 1 and refers to the order in the reply, not to the order after the shuffle.

The fallback step needs its two conditions taken apart. At present an empty list together with a user id below 1 is passed over silently, and an empty _defaultSeverList is copied just after "use default server" is logged, which suggests that a server was found. I nest the user id test inside the test for an empty list, so each outcome gets its own warning. GamePlat is still asked only when the list is empty, and the default list is taken under exactly the same conditions as before.

For severity I use LogWarning for the new lines in OnConnList. After any of these problems the module may still have a previous list or the default gateways, so the fetch has gone wrong but the login may still succeed. The case in which nothing can be handed out already has its LogError in SetIP, and that stays an error. Debuger raises warnings at its default info level, so the new lines appear without any configuration.

The existing errors keep their wording at the start and gain details at the end. Anyone who searches the log for "conn -> ip error" or "conn -> conn url is null" still finds them, but a comparison with the complete text would no longer match, and this still has to be checked in the tests. SetDefaultIPList now says whether the ip list, the port list or both are absent, and for unequal lengths it gives both sizes. With three addresses and two ports the line ends in "ips: 3, ports: 2", and two gateways are still added.

Tests should pin down the causes and the unchanged results together. For a failed request, text that is not JSON, a "ret" of 0, a missing "gwayList" and a mixed list, a test can check that ServerList holds what it holds today and that the matching warning is raised. A reply with "ret" 1.0 and complete entries should raise no warning at all. A failed request with an empty statedesc deserves its own case, because the message then says that no reason was given. Since the shuffle is seeded from the clock, checks on lists with several entries should not depend on their order.

@@ -22,6 +22,33 @@
 using SDK::Scripts::Utils::HttpClient;
 using SDK::Scripts::Utils::WebData;
 
+namespace {
+
+// Says why a reply cannot replace the gateway list; empty when its "ret" is 1.
+std::string RefusalReason(const nlohmann::json& reply) {
+    if (reply.is_discarded()) return "it is not JSON";
+    if (!reply.is_object()) return std::string("it is not an object but of type ") + reply.type_name();
+    const auto ret = reply.find("ret");
+    if (ret == reply.end()) return "it has no \"ret\"";
+    // Comparing as double accepts both 1 and 1.0.
+    if (ret->is_number() && ret->get<double>() == 1) return "";
+    const std::string found =
+        ret->is_structured() ? std::string(ret->type_name()) : engine::Debug::Clip(ret->dump());
+    return "its \"ret\" is " + found + " instead of 1";
+}
+
+// Says what is wrong with one "gwayList" entry; empty when it has an address and a port.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    const bool hasIp = entry.contains("ip") && entry["ip"].is_string() && !entry["ip"].get<std::string>().empty();
+    const bool hasPort = entry.contains("port") && entry["port"].is_number() && entry["port"].get<int>() > 0;
+    if (hasIp && hasPort) return "";
+    if (hasIp) return "has no usable port";
+    return hasPort ? "has no usable ip" : "has no usable ip or port";
+}
+
+}  // namespace
+
 void ConnServer::GetIP(ConnServerDelegate cb) {
     if (_serverList.empty()) {
         ReqConnList(std::move(cb));
@@ -35,7 +62,8 @@
 void ConnServer::SetIP(const ConnServerDelegate& cb) const {
     ServerShard shard;
     if (_serverList.empty()) {
-        Debuger::LogError("conn -> ip error");
+        Debuger::LogError("conn -> ip error, no gateway in the list, default servers set: " +
+                          std::to_string(_defaultSeverList.size()));
     } else {
         shard = _serverList.front();
     }
@@ -46,7 +74,8 @@
     BaseGamePlat& plat = GameSDK::GamePlat();
     const std::string url = plat.GetUrl("connServerCfg");
     if (url.empty()) {
-        Debuger::LogError("conn -> conn url is null");
+        Debuger::LogError("conn -> conn url is null for \"connServerCfg\", gateways in the current list: " +
+                          std::to_string(_serverList.size()));
         // Without an address no request goes out, and the callback is answered immediately from
         // the current list.
         SetIP(cb);
@@ -69,14 +98,21 @@
     if (data.isSuccess) {
         const nlohmann::json reply = nlohmann::json::parse(data.msg, nullptr, false);
         Debuger::Log("conn -> data : " + data.msg);
-        const auto ret = reply.is_object() ? reply.find("ret") : reply.end();
-        // Comparing as double accepts both 1 and 1.0. With any other result the previous list is
-        // kept.
-        if (ret != reply.end() && ret->is_number() && ret->get<double>() == 1) {
+        const std::string refusal = RefusalReason(reply);
+        if (!refusal.empty()) {
+            // The previous list is kept.
+            Debuger::LogWarning("conn -> reply refused, " + refusal);
+        } else {
             _serverList.clear();
             const auto list = reply.find("gwayList");
             if (list != reply.end() && list->is_array()) {
+                // Gathered into one line, so a reply broken throughout doesn't flood the log.
+                std::string faults;
+                std::size_t position = 0;
                 for (const auto& entry : *list) {
+                    ++position;
+                    const std::string fault = EntryFault(entry);
+                    if (!fault.empty()) faults += "; entry " + std::to_string(position) + " " + fault;
                     if (!entry.is_object()) continue;
                     ServerShard shard;
                     if (entry.contains("ip") && entry["ip"].is_string())
@@ -85,14 +121,28 @@
                         shard.serverport = entry["port"].get<int>();
                     _serverList.push_back(std::move(shard));
                 }
+                if (!faults.empty())
+                    Debuger::LogWarning("conn -> gwayList of " + std::to_string(list->size()) + " entries" +
+                                        engine::Debug::Clip(faults));
+            } else {
+                Debuger::LogWarning("conn -> reply has no \"gwayList\" array");
             }
         }
+    } else {
+        Debuger::LogWarning("conn -> request failed: " +
+                            (data.statedesc.empty() ? "no reason given" : engine::Debug::Clip(data.statedesc)));
     }
     // Covers a failed request as well as a good reply without entries, but only once a user id of
     // 1 or more is known. Otherwise the list stays empty and the next GetIP requests again.
-    if (_serverList.empty() && GameSDK::GamePlat().UserID() >= 1) {
-        engine::Debug::Log("use default server");
-        _serverList = _defaultSeverList;
+    if (_serverList.empty()) {
+        const int userId = GameSDK::GamePlat().UserID();
+        if (userId >= 1) {
+            engine::Debug::Log("use default server");
+            _serverList = _defaultSeverList;
+            if (_serverList.empty()) Debuger::LogWarning("conn -> no default server is set");
+        } else {
+            Debuger::LogWarning("conn -> default servers not used, user id is " + std::to_string(userId));
+        }
     }
     const std::size_t count = _serverList.size();
     if (count < 2) return;
@@ -110,10 +160,13 @@
 
 void ConnServer::SetDefaultIPList(const std::vector<std::string>* ipList, const std::vector<int>* portList) {
     if (!ipList || !portList) {
-        Debuger::LogError("设置默认ip和端口错误");
+        Debuger::LogError(std::string("设置默认ip和端口错误") + (ipList ? "" : ", no ip list") +
+                          (portList ? "" : ", no port list"));
         return;
     }
-    if (ipList->size() != portList->size()) Debuger::LogError("设置默认ip和端口错误,ip和端口需要一一对应");
+    if (ipList->size() != portList->size())
+        Debuger::LogError("设置默认ip和端口错误,ip和端口需要一一对应, ips: " + std::to_string(ipList->size()) +
+                          ", ports: " + std::to_string(portList->size()));
     // Unequal lengths are logged, then paired up to the shorter list: three addresses and two
     // ports add two gateways.
     for (std::size_t i = 0; i < ipList->size() && i < portList->size(); ++i)
